The font command tests leave two gaps. They count how often the apply callback runs, but no test refreshes widgets from it, so nothing shows that a chosen font reaches the widgets of its kind while the other two kinds keep theirs. For a tag without a section, the tests try the value just above the valid range but no negative one, and check merely that the command returns false and the dialog stays closed. Cover the refresh for all three menu tags, and check unknown tags on both sides of the range, including that the file stays unchanged and nothing is applied.

The font command has a simple contract: find the section for the menu tag, offer the stored font, save the choice, then run the apply callback. In the program that callback is normally `SetFonts` over the open windows. The present checks look at the file bytes and at a counter that the callback increments. A counter of 1 says that the callback ran, but not what a widget would read from the settings file at that moment.

That matters because the order of saving and applying is what makes the refresh work. `SetFonts` reads its fonts from the ini file, so a command that called apply first and saved afterwards would refresh the widgets with the old font. The counter would still be 1 and the final bytes would still be right. A callback that really calls `SetFonts` exposes the mistake, because the widget would show the old family name.

The second gap is in the check for unknown tags. The present lines pass only tag 3, return no choice from the dialog, and give an empty apply callback. They prove that the result is false and that `asked` stays false. A range check that tested just the upper bound would satisfy them and still let -1 through. The header promises that an unknown tag writes and applies nothing, and these lines check neither part.

For the refresh I want one starting file in which the three kinds are easy to tell apart. The `SetFonts` test already writes such a text: File Face at 11 points, Tree Face at 12 and Text Face at 13. I move that text unchanged into a fixture helper, `ThreeFonts`, and let both tests write it. Copying the literal would be the alternative, but then the two copies could drift apart while both tests depend on the same face names. The `SetFonts` test writes the same bytes as before, so its expectations keep their meaning.

The new test goes through tags 0, 1 and 2 with a table of the family names expected on the list, the tree and the text edit. Each pass writes the starting file again and creates fresh widgets, so a choice from one tag cannot leak into the next. The dialog lambda copies the offered font and changes just the family to Chosen Face. The apply lambda calls `SetFonts` with one widget of each kind.

Take tag 1 as an example. The dialog is offered Tree Face at 12 points and returns Chosen Face at 12 points. After the command, the list should have File Face at 11, the tree Chosen Face at 12, and the text edit Text Face at 13. If the command saved into the wrong section, the tree would still have Tree Face and another widget would have Chosen Face. If apply ran before the save, the tree would also still have Tree Face. With a callback that merely increments a counter, the widgets do not come into play at all.

The sizes are the same for all three tags, because the dialog keeps the size it was offered. Checking them is still useful. If the command offered the font of another section, the chosen widget would end up with that section's size, even though its family was Chosen Face. The distinct values 11, 12 and 13 make this mix-up visible without further columns in the table.

I do not compare the whole file after each of these three runs. The text section stores its colour as `$00008000`, and the settings write a colour by its identifier when it has one, so saving that section may legitimately spell the same colour differently. A byte comparison would then test colour spelling, which is not the subject here. Reading the result through the widgets checks what the user sees and does not depend on that spelling.

For unknown tags, a loop over -1 and 3 replaces the single call. Both values lie directly outside the valid range of 0 to 2, so they catch a bound that is missing or off by one on either side. The variable `asked` moves into the loop, and next to it comes `applied`, set by a real callback instead of an empty one. For tag -1 the expected outcome is a false result, both flags false and unchanged file bytes. For tag 3 the existing expectations remain, and the same two new ones join them.

The file comparison needs a reference, so I read the bytes once before the loop. The preceding checks have just read a stored colour from that file, so it has content by then, and a stray write to it would show up. Each expectation in the two loops prints its tag on failure, since otherwise the message would not say which pass went wrong. The introductory comment also gets a sentence about the shared three-font text, because it already describes what the fixture offers.

@@ -4,7 +4,8 @@
  * the font of its kind, and the font command. That command offers the stored font to a dialog,
  * saves the choice, and only then calls an apply callback. The fixture gives each test an own
  * folder and ini path. Marked gives a start font that differs from the default in every stored
- * part, so a test can tell a loaded field from a kept one.
+ * part, so a test can tell a loaded field from a kept one. ThreeFonts gives an ini text with a
+ * different font for each kind, so a test can tell which section a widget got its font from.
  */
 #include "settings/FontSettings.h"
 
@@ -39,6 +40,13 @@
         f.font.setUnderline(true);
         f.color = 0x00123456;
         return f;
+    }
+    // An ini text with all three sections. Family, size, colour and style differ between them.
+    static const char* ThreeFonts()
+    {
+        return "[FileFont]\nName=File Face\nSize=11\nColor=clBlue\nStyle=Bold\n"
+               "[ThredFont]\nName=Tree Face\nSize=12\nColor=clRed\nStyle=Bold Italic\n"
+               "[ViewerFont]\nName=Text Face\nSize=13\nColor=$00008000\nStyle=Underline\n";
     }
     // Writes the bytes as the whole ini file, then loads the section over a copy of start. The
     // copy shows which fields LoadFont replaced and which it left alone.
@@ -209,10 +217,7 @@
 
 TEST_F(FontSettingsTest, SetFontsGivesEachWidgetItsFont)
 {
-    testutils::PutFile(ini,
-            "[FileFont]\nName=File Face\nSize=11\nColor=clBlue\nStyle=Bold\n"
-            "[ThredFont]\nName=Tree Face\nSize=12\nColor=clRed\nStyle=Bold Italic\n"
-            "[ViewerFont]\nName=Text Face\nSize=13\nColor=$00008000\nStyle=Underline\n");
+    testutils::PutFile(ini, ThreeFonts());
     QListWidget list;
     QTreeView tree1, tree2;
     QTextEdit text1, text2;
@@ -290,6 +295,42 @@
     EXPECT_EQ(testutils::FileBytes(ini), "[ThredFont]\nName=Chosen Face\nSize=12\nColor=clRed\nStyle=Bold Italic\n");
 }
 
+TEST_F(FontSettingsTest, FontCommandChangesOnlyTheWidgetsOfItsKind)
+{
+    struct Case {
+        int tag;
+        const char *listFace, *treeFace, *textFace;
+    };
+    const Case cases[] = {
+        {0, "Chosen Face", "Tree Face", "Text Face"},
+        {1, "File Face", "Chosen Face", "Text Face"},
+        {2, "File Face", "Tree Face", "Chosen Face"},
+    };
+    // Only the family changes, so each widget keeps the size stored for its kind.
+    auto dialog = [](const FontSetting& initial) -> std::optional<FontSetting> {
+        FontSetting chosen = initial;
+        chosen.font.setFamily("Chosen Face");
+        return chosen;
+    };
+    for (const Case& c : cases) {
+        testutils::PutFile(ini, ThreeFonts());
+        QListWidget list;
+        QTreeView tree;
+        QTextEdit text;
+        // SetFonts reads the file, so the new face arrives only if the save comes before apply.
+        auto apply = [&] {
+            SetFonts(ini, {{FontKind::FileList, &list}, {FontKind::Tree, &tree}, {FontKind::Text, &text}});
+        };
+        EXPECT_TRUE(RunFontCommand(ini, c.tag, dialog, apply)) << c.tag;
+        EXPECT_EQ(list.font().family(), c.listFace) << c.tag;
+        EXPECT_EQ(tree.font().family(), c.treeFace) << c.tag;
+        EXPECT_EQ(text.font().family(), c.textFace) << c.tag;
+        EXPECT_EQ(list.font().pointSize(), 11) << c.tag;
+        EXPECT_EQ(tree.font().pointSize(), 12) << c.tag;
+        EXPECT_EQ(text.font().pointSize(), 13) << c.tag;
+    }
+}
+
 TEST_F(FontSettingsTest, FontCommandTagsChooseTheSection)
 {
     // This dialog hands back exactly what it was offered.
@@ -306,13 +347,20 @@
                   (std::vector<std::string>{"Name", "Size", "Color", "Style"}));
         EXPECT_EQ(file.ReadString(sections[tag], "Color", ""), "clWindowText");
     }
-    bool asked = false;
-    // Tag 3 has no section; the command returns false without ever asking the dialog.
-    EXPECT_FALSE(RunFontCommand(ini, 3, [&](const FontSetting&) {
-        asked = true;
-        return std::optional<FontSetting>();
-    }, {}));
-    EXPECT_FALSE(asked);
+    const std::string before = testutils::FileBytes(ini);
+    // The tags next to the valid range have no section; the command returns false without asking
+    // the dialog, writing the file or calling apply.
+    for (int tag : {-1, 3}) {
+        bool asked = false;
+        bool applied = false;
+        EXPECT_FALSE(RunFontCommand(ini, tag, [&](const FontSetting&) {
+            asked = true;
+            return std::optional<FontSetting>();
+        }, [&] { applied = true; })) << tag;
+        EXPECT_FALSE(asked) << tag;
+        EXPECT_FALSE(applied) << tag;
+        EXPECT_EQ(testutils::FileBytes(ini), before) << tag;
+    }
 }
 
 TEST_F(FontSettingsTest, CancellingTheDialogChangesNothing)
